The tensor-product solver accepts a periodic x axis, as a 360-degree panorama needs, but its tests only build solvers whose two axes are both reflected. The path with wrapped neighbours and Fourier modes is therefore unprotected here. Please cover periodic-x grids with directly built tables and with Galerkin-coarsened ones, for power-of-two, odd and other even widths, and with x as the longer and as the shorter direction. The solution should keep the sum of the right-hand side and satisfy the wrapped operator independently of the solver's own residual. The existing reflected checks should keep their strength.

The solver has two constructors. One takes a width and a height, the other takes two Axis values. LevelTables has a single constructor taking two ints, and the loop over kShapes hands shape.width and shape.height to the solver. Every level that this helper can describe therefore ends in zero-derivative boundaries on all four sides, and a grid whose x wraps around cannot be expressed at all.

That matters because a periodic x is not a small variation inside the solver. Its header says that x is then the diagonalised direction whatever the shape, that the eigenvectors are the real Fourier modes, and that the products with them are Fourier transforms of the lines along x. A reflected grid goes through the generalized eigen-decomposition instead. A mistake in the scale of a mode, or in a neighbour across the seam, would leave all the kShapes cases green.

The first need is tables for an axis. BuildDerivativeTable, BuildProlongationTable and CoarsenCaseTable all have overloads that take an Axis, so LevelTables can accept two axes and pass them on. The fine axis has twice the count and the same periodic flag. For a periodic axis of 15 samples the Galerkin branch then builds its fine tables for a periodic axis of 30 and coarsens them to 15.

I keep the constructor with two ints and let it delegate with ReflectedAxis for both directions. Existing callers keep their spelling, and there is only one copy of the table-making code. The header of the case tables states that a reflected axis gives the same tables as the integer overload. The transfer-table overloads are described as the same operation for an axis, so I expect the reflected tables to stay as they are.

The alternative is a second helper structure just for periodic levels. It would repeat the two branches, including the remark about the doubled mass and the halved stiffness, and the two copies could drift apart. A flag on Shape is another option, but it would push the reflected shapes through the Axis constructor as well, or put a condition around the construction of the solver. I prefer to leave that construction exactly as it is for kShapes.

The checks inside the kShapes loop are what a periodic grid needs too: a residual below 1e-9 of the norm of the right-hand side, and a solution whose sum is the sum of b. I move that body into ExpectSolvedToRoundOff, which takes the finished solver, the generator and a label for the failure message. It reads the dimensions from solver.width() and solver.height(). Both tolerances stay the same, and so does the offset of 3 that gives b a non-zero mean.

The generator is passed by reference because its state has to advance from one shape to the next. The reflected test still seeds it with 15 and draws one value per unknown in the same order. The distribution now lives in the helper and is built anew for each solve. A uniform real distribution normally carries no state between draws, so the right-hand sides should not change.

The periodic widths are chosen by what the transform does with them. The Fourier header distinguishes powers of two from all other lengths, and the solver's header says that an even count ends in an alternating mode. So 64 is the power of two, 15 is odd and has no alternating mode, and 6, 40 and 300 are even without being powers of two. In 40 x 300 the x direction is the shorter one and in the other four shapes it is the longer one, which matters because x must be diagonalised in both situations.

The residual alone is not enough for the wrap. ResidualNorm belongs to the same class as Solve and probably applies the same stored banded matrices. If both dropped the neighbours across the seam, the residual would still be tiny. The sum might not reveal the mistake either, so I want a check that gets its operator from somewhere else.

The assembled coarse matrix cannot play that role, because AssembleCoarseMatrix takes widths, heights, domain lengths and the flags firstOrder and negate, and has no way to say that an axis wraps. The solver's header, however, gives the operator in one line: mass in y times stiffness in x, plus stiffness in y times mass in x. ApplyByDefinition writes that sum out over the five offsets in each direction and starts every entry at the mean of u, which is what J / n contributes.

Axis::Sample decides which sample a neighbour stands for, and this is where the two kinds of axis part. On a grid 6 wide, column 0 with offset slot 0 asks for index -2. A reflected axis answers -1 and the term is skipped, while a periodic axis answers 4 and the term counts. At the other end, column 14 of a grid 15 wide with slot 4 asks for index 16, which becomes sample 1. BoundaryCase can still be used for the row, since all five case rows are the interior row on a periodic axis.

To compare the two situations on one input, take a grid 15 wide and 9 high. Today the only way to make its tables is LevelTables(15, 9, galerkin), which treats columns 0 and 14 as boundary columns, so no expectation here ever relates them. With PeriodicAxis(15) and ReflectedAxis(9) they become neighbours, the written-out product uses both, and a failing residual is reported as "15 x 9 periodic" or "15 x 9 periodic galerkin".

The written-out comparison uses three small shapes, 6 x 4, 15 x 9 and 8 x 30, with both kinds of tables. The last one again has the shorter x. The tolerance is 1e-11 per entry. The right-hand side is of order one, and the smallest non-zero eigenvalues at these sizes are moderate, so double precision should leave a clear margin. Larger grids would mostly add conditioning to a check that is about which entries are present.

I keep the narrowest periodic width at 6, so that the five neighbours of a sample are distinct and each wrapped term can be traced to one column. The y axis stays reflected throughout, because the solver's contract describes wrapping for x. Nothing outside the tests has to change, but the test source now names Axis directly and should include its header itself instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
-// Tests of the exact coarse solve: the symmetric eigen-decompositions and the tensor-product solver.
+// Tests of the exact coarse solve: the symmetric eigen-decompositions and the tensor-product solver,
+// the latter on reflected grids and on grids whose x wraps around.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "fem/axis.h"
 #include "fem/case_tables.h"
 #include "fem/sparse_matrix.h"
 #include "fem/symmetric_eigen.h"
@@ -80,25 +82,28 @@
 // coarsening of those of twice the size, as the level chain makes them.
 struct LevelTables {
   double mx[5][5], sx[5][5], my[5][5], sy[5][5];
-  LevelTables(int width, int height, bool galerkin) {
-    // The Galerkin branch starts from the tables of 2n functions and coarsens them to n. This
+  LevelTables(int width, int height, bool galerkin)
+      : LevelTables(ReflectedAxis(width), ReflectedAxis(height), galerkin) {}
+  LevelTables(const Axis& x, const Axis& y, bool galerkin) {
+    // The Galerkin branch starts from the tables of twice the axis's count and coarsens them. This
     // leaves the mass doubled and the stiffness halved against the direct branch, so a product of
     // one mass and one stiffness entry keeps its scale: 2 * 0.5 = 1.
-    auto make = [galerkin](int n, double mass[5][5], double stiffness[5][5]) {
+    auto make = [galerkin](const Axis& axis, double mass[5][5], double stiffness[5][5]) {
       if (!galerkin) {
-        BuildDerivativeTable(n, 0, 0, false, mass);
-        BuildDerivativeTable(n, 1, 1, false, stiffness);
+        BuildDerivativeTable(axis, 0, 0, false, mass);
+        BuildDerivativeTable(axis, 1, 1, false, stiffness);
         return;
       }
+      const Axis fine{2 * axis.count, axis.periodic};
       double fineMass[5][5], fineStiffness[5][5], prolong[5][4];
-      BuildDerivativeTable(2 * n, 0, 0, false, fineMass);
-      BuildDerivativeTable(2 * n, 1, 1, false, fineStiffness);
-      BuildProlongationTable(n, prolong);
-      CoarsenCaseTable(fineMass, prolong, n, 2 * n, mass);
-      CoarsenCaseTable(fineStiffness, prolong, n, 2 * n, stiffness);
+      BuildDerivativeTable(fine, 0, 0, false, fineMass);
+      BuildDerivativeTable(fine, 1, 1, false, fineStiffness);
+      BuildProlongationTable(axis, prolong);
+      CoarsenCaseTable(fineMass, prolong, axis, mass);
+      CoarsenCaseTable(fineStiffness, prolong, axis, stiffness);
     };
-    make(width, mx, sx);
-    make(height, my, sy);
+    make(x, mx, sx);
+    make(y, my, sy);
   }
 };
 
@@ -109,6 +114,29 @@
 // Every shape the level chains end on, from one pixel to long strips either way.
 const Shape kShapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {4, 1280}, {2560, 2},
                          {768, 13}, {52, 96}, {152, 104}, {20, 20}};
+
+// Shapes whose x wraps around. The widths are a power of two, an odd number and other even numbers,
+// which the transform along x treats differently; x is the shorter direction only in the last.
+const Shape kPeriodicShapes[] = {{6, 4}, {15, 9}, {64, 20}, {300, 7}, {40, 300}};
+
+// Solves for a random right-hand side b and checks the residual and the sum of the solution.
+void ExpectSolvedToRoundOff(const TensorProductSolver& solver, std::mt19937& generator, const char* label) {
+  std::uniform_real_distribution<double> distribution(-1, 1);
+  size_t count = static_cast<size_t>(solver.width()) * solver.height();
+  std::vector<double> b(count), u(count);
+  double norm = 0, sum = 0, solutionSum = 0;
+  for (double& value : b) {
+    value = distribution(generator) + 3;  // a non-zero mean as well
+    norm += value * value;
+    sum += value;
+  }
+  solver.Solve(b.data(), u.data());
+  for (double value : u) solutionSum += value;
+  // Far below float round-off; the long pinned strips lose a few digits to their conditioning.
+  EXPECT_LT(solver.ResidualNorm(b.data(), u.data()), 1e-9 * std::sqrt(norm))
+      << solver.width() << " x " << solver.height() << label;
+  EXPECT_NEAR(solutionSum, sum, 1e-9 * std::fabs(sum) + 1e-12);
+}
 
 // Solves with both kinds of tables and judges the result by the solver's own residual, relative to
 // the norm of the right-hand side. The second check fixes the constant part, which the stiffness
@@ -116,25 +144,11 @@
 TEST(TensorProductSolver, SolvesEveryShapeToRoundOffWithTheSumOfTheRightHandSide) {
   // The fixed seed repeats the same right-hand sides on each run, so a failure can be reproduced.
   std::mt19937 generator(15);
-  std::uniform_real_distribution<double> distribution(-1, 1);
   for (const Shape& shape : kShapes)
     for (bool galerkin : {false, true}) {
       LevelTables tables(shape.width, shape.height, galerkin);
       TensorProductSolver solver(shape.width, shape.height, tables.mx, tables.sx, tables.my, tables.sy);
-      size_t count = static_cast<size_t>(shape.width) * shape.height;
-      std::vector<double> b(count), u(count);
-      double norm = 0, sum = 0, solutionSum = 0;
-      for (double& value : b) {
-        value = distribution(generator) + 3;  // a non-zero mean as well
-        norm += value * value;
-        sum += value;
-      }
-      solver.Solve(b.data(), u.data());
-      for (double value : u) solutionSum += value;
-      // Far below float round-off; the long pinned strips lose a few digits to their conditioning.
-      EXPECT_LT(solver.ResidualNorm(b.data(), u.data()), 1e-9 * std::sqrt(norm))
-          << shape.width << " x " << shape.height << (galerkin ? " galerkin" : "");
-      EXPECT_NEAR(solutionSum, sum, 1e-9 * std::fabs(sum) + 1e-12);
+      ExpectSolvedToRoundOff(solver, generator, galerkin ? " galerkin" : "");
     }
 }
 
@@ -160,6 +174,55 @@
   }
 }
 
+// The same two checks where x is periodic and the solver works with Fourier modes along it.
+TEST(TensorProductSolver, SolvesPeriodicShapesToRoundOffWithTheSumOfTheRightHandSide) {
+  std::mt19937 generator(16);
+  for (const Shape& shape : kPeriodicShapes)
+    for (bool galerkin : {false, true}) {
+      const Axis x = PeriodicAxis(shape.width), y = ReflectedAxis(shape.height);
+      LevelTables tables(x, y, galerkin);
+      TensorProductSolver solver(x, y, tables.mx, tables.sx, tables.my, tables.sy);
+      ExpectSolvedToRoundOff(solver, generator, galerkin ? " periodic galerkin" : " periodic");
+    }
+}
+
+// (A + J / n) u written out from the definition of the operator. Axis::Sample names the sample
+// behind each neighbour: it wraps on a periodic axis and is -1 beyond the ends of a reflected one.
+std::vector<double> ApplyByDefinition(const Axis& x, const Axis& y, const LevelTables& tables,
+                                      const std::vector<double>& u) {
+  double mean = 0;
+  for (double value : u) mean += value / u.size();
+  std::vector<double> product(u.size(), mean);
+  for (int j = 0; j < y.count; j++)
+    for (int i = 0; i < x.count; i++)
+      for (int p = 0; p < 5; p++)
+        for (int o = 0; o < 5; o++) {
+          int row = y.Sample(j + p - 2), column = x.Sample(i + o - 2);
+          if (row < 0 || column < 0) continue;
+          int cy = BoundaryCase(j, y.count), cx = BoundaryCase(i, x.count);
+          double entry = tables.my[cy][p] * tables.sx[cx][o] + tables.sy[cy][p] * tables.mx[cx][o];
+          product[j * x.count + i] += entry * u[row * x.count + column];
+        }
+  return product;
+}
+
+// A solver that lost the neighbours across the seam in Solve and ResidualNorm alike would still
+// pass its own residual, so here the product does not come from the solver.
+TEST(TensorProductSolver, PeriodicSolutionSatisfiesTheOperatorWrittenOut) {
+  for (const Shape& shape : {Shape{6, 4}, Shape{15, 9}, Shape{8, 30}})
+    for (bool galerkin : {false, true}) {
+      const Axis x = PeriodicAxis(shape.width), y = ReflectedAxis(shape.height);
+      LevelTables tables(x, y, galerkin);
+      TensorProductSolver solver(x, y, tables.mx, tables.sx, tables.my, tables.sy);
+      std::vector<double> b(static_cast<size_t>(shape.width) * shape.height), u(b.size());
+      for (size_t i = 0; i < b.size(); i++) b[i] = std::sin(1.7 * i) + 0.5;
+      solver.Solve(b.data(), u.data());
+      std::vector<double> product = ApplyByDefinition(x, y, tables, u);
+      for (size_t i = 0; i < b.size(); i++)
+        EXPECT_NEAR(product[i], b[i], 1e-11) << shape.width << " x " << shape.height << " at " << i;
+    }
+}
+
 // With a single pixel the sum of the solution is the solution itself, so the rule that the sums
 // agree leaves u = b as the only answer.
 TEST(TensorProductSolver, OnePixelIsItsOwnRightHandSide) {
